When an answer box runs out of its eight places, the wrong text gives way. Pasting or dropping text in front of digits already in the box pushes those digits off the end, although typing in a full box is refused. In boxes that take any character, an emoji that meets the limit is cut in two and leaves half a character behind, whether pasted or typed. New text should take only the room left beside the answer around it, and an emoji should go in whole or stay out. Otherwise learners submit answers they did not write.

The box limit is `kMaxLength`, which is 8. Today it is applied in two places that disagree about what should give way. A key press in a full box is refused, so the answer stays as it is. Text that arrives another way goes into the box first, and `keepTypeable` then runs `typeableText` over the whole edited text. That call keeps the first eight typeable units from the left and does not ask which of them are new.

The result is wrong whenever the edited text has more than eight typeable units and the cursor is not at the end. Take a digits box holding "12345678" with the cursor at position 0, and paste "99". The box briefly holds "9912345678", and `typeableText` reduces that to "99123456" with the cursor at 2. The learner's own 7 and 8 are gone, although typing a 9 at the same place would have been refused.

The second fault concerns characters that take two UTF-16 code units, such as most emoji. The loop in `typeableText` walks over single `QChar` values and stops as soon as `kept.size()` equals `kMaxLength`. If the first unit of a surrogate pair lands in the eighth place, the second unit is dropped and an unpaired surrogate stays in the text. Digits boxes are safe, because `typeable` accepts only '0' to '9' there. The puzzle panel installs the filter with `AnyCharacter`, so there the case can occur.

Typing has the same hole. The check at the end of the key handling calls the box full only when the unselected text already has eight units or more. With "abcdefg" in the box and an emoji typed, seven is less than eight, so the key passes. The box then holds nine units, and `keepTypeable` cuts the ninth, which is the second half of the emoji.

For the first fault, I need to know which part of the edited text is new. Remembering the previous text would mean a new member and a hook on every change, including the program's own `setText`. The cursor already gives the answer: after a paste, a drop or an input method commit, it normally stands at the end of the inserted text. What follows the cursor was there before, and what precedes it is the old beginning followed by the new text.

So `keepTypeable` splits the edited text at the cursor. The part after the cursor is cleaned first and keeps its full length, up to eight. The part before the cursor gets the remaining room and is shortened from its end, which is where the new text lies. An old beginning and an old tail that fitted together before still fit together, so the cut falls on the new text. For the paste above, the tail "12345678" leaves no room, the front becomes empty, and the box shows "12345678" again with the cursor at 0.

A partial fit works the same way. With "1234567" in the box and "99" pasted after the 1, the edited text is "199234567" with the cursor at 3. The present code gives "19923456" and loses the 7. The new code keeps the tail "234567", has room for two units in front of it, and gives "19234567" with the cursor at 2. I considered refusing an arrival altogether when it does not fit. However, a long paste into an empty box is shortened today, and that is worth keeping.

For the second fault, the loop has to move by whole characters. I put this in a helper, `wholeCharacters`, that takes the room as a parameter, because `keepTypeable` now needs limits other than eight. `typeableText` becomes a call to it with `kMaxLength`, so its signature stays as callers know it, and text without surrogate pairs gives the same result as before. At the first typeable character that does not fit, the helper stops. It does not go on to look for a shorter one, because skipping a character in the middle would produce text that nobody pasted.

`QTextBoundaryFinder` would also keep combining marks together with their base letter. I decide against it because it can break the first rule. If a combining mark is pasted right after an existing letter and there is no room for it, a cut at a grapheme boundary would remove the letter as well. Surrogate pairs do not have this problem, since an existing pair is already complete. A surrogate that arrives without its partner still counts as one unit and is kept as today, and I note that beside the `default` branch of `typeable`.

For key presses, the test changes from whether the box is full to whether this key's text fits. `roomIn` computes eight minus the unselected length, and the key is refused when `key->text().size()` is greater than that. For a key with one unit this is exactly the old condition. For the emoji after "abcdefg", the room is 1 and the text has 2 units, so the key is refused and the box keeps "abcdefg". Shortcuts still pass, and so does Backspace, because `typeable` rejects its code 8. The handler still receives the first code unit and is still called before this check.

The box's own `maxLength` has to stay larger than eight. It is set to `kLongestArrival`, which is 256, and an own limit of eight would cut a paste before untypeable characters could be dropped. It would also hide from `keepTypeable` how much had arrived. I say so in the comments, so that nobody later simplifies it to `kMaxLength`.

Tests should pin down a paste at the start, in the middle and at the end of a nearly full digits box, checking both the text and the cursor. A paste over a selection matters too: replacing "345" in "12345678" with "99999" should give "12999678". For `AnyCharacter`, an emoji should be pasted and typed at seven units, where it stays out, and at six, where it goes in whole. Pasting "1a2" into an empty digits box should still give "12".

@@ -4,10 +4,38 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace mathdrill {
 
 namespace {
+
+// How many places of a box the character at this index takes: two for a surrogate pair, such as an
+// emoji, and one for anything else.
+qsizetype unitsAt(const QString& text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The characters of the text that typing could have given, from its start up to the first one that does
+// not fit into the room as a whole.
+QString wholeCharacters(const QString& text, KeyFilter::Accepts accepts, qsizetype room) {
+    QString kept;
+    kept.reserve(std::min<qsizetype>(text.size(), room));
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
+        units = unitsAt(text, i);
+        if (!KeyFilter::typeable(text.at(i), accepts)) continue;
+        if (kept.size() + units > room) break;
+        kept += text.mid(i, units);
+    }
+    return kept;
+}
+
+// The places left in the box for a key press, which replaces the selection if there is one.
+qsizetype roomIn(const QLineEdit* box) {
+    return KeyFilter::kMaxLength - (box->text().size() - box->selectedText().size());
+}
 
 // A box the learner cannot see or use: its window shows it nowhere, or it is locked.
 bool unusable(const QWidget* box) {
@@ -21,8 +49,9 @@
 
 void KeyFilter::install(QLineEdit* box, Accepts accepts, Handler handler) {
     auto* filter = new KeyFilter(box, accepts, std::move(handler));
-    // Room for any text worth pasting, which keepTypeable then cuts down: a page of text is refused
-    // before the box lays it out.
+    // Room for any text worth pasting, which keepTypeable then cuts down to the places the answer leaves
+    // free: it has to see all of the new text for that. A page of text is refused before the box lays it
+    // out.
     box->setMaxLength(kLongestArrival);
     // On-screen keyboards and input methods offer the digits a digits-only box takes.
     if (accepts == Accepts::Digits) box->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -39,27 +68,26 @@
         case QChar::Separator_Paragraph:
             return false;
         default:
+            // Either half of a surrogate pair too: wholeCharacters keeps the halves together.
             return true;
     }
 }
 
 QString KeyFilter::typeableText(const QString& text, Accepts accepts) {
-    QString kept;
-    kept.reserve(std::min<qsizetype>(text.size(), kMaxLength));
-    for (const QChar c : text) {
-        if (kept.size() == kMaxLength) break;
-        if (typeable(c, accepts)) kept += c;
-    }
-    return kept;
+    return wholeCharacters(text, accepts, kMaxLength);
 }
 
 void KeyFilter::keepTypeable(const QString& edited) {
-    const QString kept = typeableText(edited, accepts_);
+    // New text ends at the cursor. What follows the cursor was in the box before, so it is served first;
+    // what precedes it shares the places left and is cut at its end, where the new text is.
+    const int cursor = box_->cursorPosition();
+    const QString after = typeableText(edited.mid(cursor), accepts_);
+    const QString before = wholeCharacters(edited.left(cursor), accepts_, kMaxLength - after.size());
+    const QString kept = before + after;
     if (kept == edited) return;
+    box_->setText(kept);
     // The cursor stays after the last character kept from what stood before it.
-    const int cursor = static_cast<int>(typeableText(edited.left(box_->cursorPosition()), accepts_).size());
-    box_->setText(kept);
-    box_->setCursorPosition(cursor);
+    box_->setCursorPosition(static_cast<int>(before.size()));
 }
 
 bool KeyFilter::eventFilter(QObject*, QEvent* event) {
@@ -70,7 +98,8 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-            // Text that is not typed: welcome in a box in use, where keepTypeable cuts it down.
+            // Text that is not typed: welcome in a box in use, where keepTypeable cuts it down to what
+            // fits beside the answer.
             if (!unusable(box_)) return false;
             event->ignore();
             return true;
@@ -97,12 +126,13 @@
     const int kept = handler_(code);
     // Enter is handled by the handler alone; a discarded key never reaches the box.
     if (kept == 0 || code == kEnter) return true;
-    // A full box takes no more characters, unless they replace a selection; shortcuts such as Ctrl+A pass.
+    // A character goes in whole or not at all: an emoji needs two places, and one place left is too few.
+    // A selection makes room, since the character replaces it; shortcuts such as Ctrl+A pass.
     // (The box's own maxLength would also cut a pasted text before keepTypeable could drop its untypeable
     // characters.)
-    const bool full = box_->text().size() - box_->selectedText().size() >= kMaxLength;
+    const bool fits = key->text().size() <= roomIn(box_);
     const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    return full && !shortcut && typeable(QChar(kept), accepts_);
+    return !fits && !shortcut && typeable(QChar(kept), accepts_);
 }
 
 }  // namespace mathdrill
